The event and variable benchmarks each measure a single size. Event inheritance is timed only through three levels, and the read by name only on an instance with five variables. A cost that grows with depth or with the number of names therefore goes unnoticed. We want inherited events, with their matching single events, measured from one level to sixteen, and the read by name with many other variables present. The existing benchmarks keep their names. Event benchmarks should also report events per second. The single-event and read-by-name benchmarks should fail when they did not do the work they time.

The event fixture hard-codes its shape. The SChain constructor builds c, b and a, links them as a three-level parent chain, and adds a separate lone object beside them. BM_Event_ThreeLevelsInherited performs Create on the child, and BM_Event_ThreeSingleEvents performs Create three times on the lone instance. The difference between the two numbers is the price of the inherited calls, but only at this one depth.

One point cannot show a trend. If each inherited call costs the same, the time grows linearly with depth. If a call searches again from the bottom of the chain, the time grows faster than that. With three levels alone, both cases look like one slightly larger or smaller number, and a regression in the climb is hard to tell from a regression in plain event dispatch.

The read by name has the same limit. SMisc gives its instance five variables and reads comboCount, the third of them. Finding a name among five is cheap with almost any method, so the benchmark says little about an instance that carries hundreds of names. CVariableNameHash is an open-addressing hash that grows, so I expect the lookup to stay nearly flat. That expectation is what a benchmark should be able to confirm.

The fixture is the right place for the depth. SChain takes it as a constructor argument, creates the root with AddObject(-100), and then adds each further object as a child of the previous one. This keeps the rule stated above AddObject, that a parent exists before its children. The root gets code index 1 and the later objects get index 0, the same indices that c, b and a receive today. The lone object is still created last, and Object_PrepareEvents still runs after every AddEvent and before the instances are made.

For a depth of 3, the loop runs for level 1 and level 2, so it produces the same three objects in the same creation order, followed by lone. For a depth of 1, the loop does not run at all, and child becomes an instance of the root object. That smallest case is useful because inherited and single events then do the same work, so the two series should start at about the same time. A large gap there would point to the measurement rather than to inheritance.

I could write separate chain fixtures for other depths, but each would repeat the set-up order, and that order matters. I could also turn the two existing benchmarks into parameterised ones. Google Benchmark appends the argument to the reported name, however, so BM_Event_ThreeLevelsInherited would become BM_Event_ThreeLevelsInherited/3, and a saved baseline or a filter could stop matching. So I move the bodies into RunInheritedEvents and RunSingleEvents, leave the old functions as thin calls with a depth of 3, and register the swept variants under new names.

The sweep uses a range multiplier of 2 from 1 to 16, which gives the depths 1, 2, 4, 8 and 16. Sixteen levels is probably deeper than most games go, but it gives enough distance to see a slope. Both series use the same depths, so each inherited result has a single-event result to be set against.

The existing count check also carries over to other depths. The climb ends in Root exactly once per performed Create, whatever the depth, so s_rootRuns must equal the iteration count. Take 1000 iterations: today the three-level benchmark expects 1000, and the new body expects 1000 at depth 3 and also at depth 16. The counter is reset after the chain is built, so earlier runs do not affect it.

The single-event benchmark currently checks nothing. If the lone object's Create stopped reaching Root, it would report a very fast time, and the inherited calls would look expensive by comparison. The new body resets the counter and expects iterations times depth. With 1000 iterations at depth 3 that is 3000, and at depth 16 it is 16000. The comment on s_rootRuns says that only one benchmark resets and checks the counter, so it has to change with this.

Raw times at different depths are awkward to compare by eye. Both event bodies therefore call SetItemsProcessed with iterations times depth, which makes the library report events per second. For linear growth that rate settles as the depth rises. The two existing event benchmarks gain this figure as well, because they share the bodies. The single events now run in a short inner loop rather than as three written-out calls, and I expect that overhead to be negligible next to an event dispatch.

For the variables, SMisc takes a number of fillers that defaults to 0, so BM_DateGetHour can go on declaring SMisc misc without an argument. The instance count becomes 64 plus the fillers, and it goes to both Code_Variable_Init and Variable_CreateGlobalInstance. Without fillers, both calls receive 64 and 64 as now. With 512 fillers the instance count is 576, so the name arrays have room from the start and the set-up does not depend on whether they can grow.

The fillers are registered before the five named variables, and that order is deliberate. If they came afterwards, comboCount would stay third, and a lookup that scanned the names in order would look just as fast with 512 fillers as with none. The names filler0, filler1 and so on are temporary strings. The header describes the name hash as keeping owned copies, so the temporaries can go once they are registered. I assume the name arrays copy them too, which is worth a quick check.

The variable benchmark also gets a check of what it read. Each variable holds its own slot number, so the result must be a real equal to Code_Variable_SlotOf for comboCount on that instance. If slots are handed out in order from 0, which I take to be likely, the value is 2 without fillers and 514 with 512 of them. The check asks for the slot instead of assuming either number. It tests the kind first, so an undefined result fails the comparison without going through a conversion that could raise an error. It runs after the timing loop and costs the measurement nothing.

The benchmarks themselves are what pins this down: every depth from the sweep must pass its count check, and the reads with 8, 64 and 512 fillers must return comboCount's own value. I would also run the three old names through a filter to confirm that they still match without a suffix. The date benchmark needs no size argument, since it takes one number apart and has nothing that grows.

@@ -1,8 +1,10 @@
-// The miscellaneous group's hot roads: inherited events through a parent
-// chain, a variable read by name, and a date taken apart.
+// The miscellaneous group's hot roads: inherited events through parent chains
+// of several depths, a variable read by name among few and many others, and a
+// date taken apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "Code/Code_Call.h"
 #include "Code/Code_Function.h"
@@ -22,8 +24,8 @@
 // The routine the script table lists first: each call passes its self and other to
 // event_inherited_native, so a Create event loading code 0 goes on to its parent's Create.
 void Inherit(CInstance* self, CInstance* other) { event_inherited_native(self, other); }
-// Counts calls of Root across the whole process; only BM_Event_ThreeLevelsInherited resets it and
-// checks it.
+// Counts calls of Root across the whole process; RunInheritedEvents and RunSingleEvents each reset
+// it before their loop and check it afterwards.
 int64_t s_rootRuns = 0;
 void Root(CInstance*, CInstance*) { ++s_rootRuns; }
 
@@ -45,7 +47,7 @@
 }
 
 // A negative parent such as -100 is still stored in parentIndex, but no pParent or child link is
-// made; the parent must be added before its children, as SChain does with c, b, a.
+// made; the parent must be added before its children, as SChain does from the root down.
 int32_t AddObject(int32_t parent) {
     const int32_t index = Object_Add();
     CObject* object = Object_Map.Find(index);
@@ -57,8 +59,9 @@
     return index;
 }
 
-// A whose parent is B whose parent is C; A and B start their Create with
-// event_inherited, C's code is empty. Against it, one object with C's code alone.
+// A chain of `depth` objects, each the parent of the next. The first one, the root, has Root as its
+// Create; the Create of each later one calls event_inherited. child is an instance of the last
+// object. Against it, alone is an instance of a separate object whose Create is Root.
 struct SChain {
     CInstance* child = nullptr;
     CInstance* alone = nullptr;
@@ -66,20 +69,21 @@
     // Order matters: the script table and variables come first, every event is added before
     // Object_PrepareEvents, and instances are made only afterwards, with distinct ids 100001 and
     // 100002.
-    SChain() {
+    // The depth counts the root, so 1 is a chain without any inherited call.
+    explicit SChain(int32_t depth) {
         Code_SetScriptTable(kTable, 2);
         Code_Variable_Init(8, 8);
         Object_Init();
-        const int32_t c = AddObject(-100);
-        const int32_t b = AddObject(c);
-        const int32_t a = AddObject(b);
+        int32_t last = AddObject(-100);
+        AddEvent(last, 1);
+        for (int32_t level = 1; level < depth; ++level) {
+            last = AddObject(last);
+            AddEvent(last, 0);
+        }
         const int32_t lone = AddObject(-100);
-        AddEvent(c, 1);
-        AddEvent(b, 0);
-        AddEvent(a, 0);
         AddEvent(lone, 1);
         Object_PrepareEvents();
-        child = new CInstance(0, 0, 100001, a, false);
+        child = new CInstance(0, 0, 100001, last, false);
         alone = new CInstance(0, 0, 100002, lone, false);
     }
     // Instances are deleted before Object_Init resets the objects they refer to, then variables
@@ -93,51 +97,76 @@
     }
 };
 
-void BM_Event_ThreeLevelsInherited(benchmark::State& state) {
-    SChain chain;
-    // Reset here because the counter is static and other runs of this function or the single-event
-    // benchmark may have raised it.
+// One Create per iteration on the last object of a chain of `depth` objects.
+void RunInheritedEvents(benchmark::State& state, int32_t depth) {
+    SChain chain(depth);
+    // Reset here because the counter is static and earlier runs of either event body may have
+    // raised it.
     s_rootRuns = 0;
-    // One call climbs from A's inherited call to B's and on to C, whose Root adds 1, so after N
-    // iterations the count must be exactly N.
+    // One call climbs level by level to the root object, whose Root adds 1, so after N iterations
+    // the count must be exactly N at any depth.
     for (auto _ : state) PerformInstanceEvent(chain.child, chain.child, EVENT_CREATE, 0);
     // The root's code ran once per chain: the inherited calls reached it.
     if (s_rootRuns != int64_t(state.iterations())) state.SkipWithError("the chain did not reach its root");
-}
+    // Each level is one event, so the rate can be compared between depths.
+    state.SetItemsProcessed(int64_t(state.iterations()) * depth);
+}
+
+// The same events' own cost: `depth` events without the inherited calls.
+void RunSingleEvents(benchmark::State& state, int32_t depth) {
+    // The lone object's Create is Root alone, so `depth` calls match the events of the chain
+    // without any parent lookup.
+    SChain chain(depth);
+    s_rootRuns = 0;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < depth; ++i) PerformInstanceEvent(chain.alone, chain.alone, EVENT_CREATE, 0);
+    }
+    // Here every event runs Root itself.
+    const int64_t events = int64_t(state.iterations()) * depth;
+    if (s_rootRuns != events) state.SkipWithError("a single event did not run its code");
+    state.SetItemsProcessed(events);
+}
+
+void BM_Event_ThreeLevelsInherited(benchmark::State& state) { RunInheritedEvents(state, 3); }
 BENCHMARK(BM_Event_ThreeLevelsInherited);
 
-// The same events' own cost: three events without the inherited calls.
-void BM_Event_ThreeSingleEvents(benchmark::State& state) {
-    // The lone object's Create is Root alone, so three calls match the three events of the chain
-    // without any parent lookup.
-    SChain chain;
-    for (auto _ : state) {
-        PerformInstanceEvent(chain.alone, chain.alone, EVENT_CREATE, 0);
-        PerformInstanceEvent(chain.alone, chain.alone, EVENT_CREATE, 0);
-        PerformInstanceEvent(chain.alone, chain.alone, EVENT_CREATE, 0);
-    }
-}
+void BM_Event_ThreeSingleEvents(benchmark::State& state) { RunSingleEvents(state, 3); }
 BENCHMARK(BM_Event_ThreeSingleEvents);
+
+// The same pair over the depths 1, 2, 4, 8 and 16: the gap between the two at one depth is the
+// price of the inherited calls, and its growth shows whether each level costs the same.
+void BM_Event_InheritedByDepth(benchmark::State& state) { RunInheritedEvents(state, int32_t(state.range(0))); }
+BENCHMARK(BM_Event_InheritedByDepth)->RangeMultiplier(2)->Range(1, 16);
+
+void BM_Event_SingleByDepth(benchmark::State& state) { RunSingleEvents(state, int32_t(state.range(0))); }
+BENCHMARK(BM_Event_SingleByDepth)->RangeMultiplier(2)->Range(1, 16);
 
 // Built-ins through the table, as compiled code calls them.
 struct SMisc {
     CInstance* instance = nullptr;
 
-    SMisc() {
-        Code_Variable_Init(64, 64);
+    // The instance gets `fillers` further variables besides the five named ones; the instance count
+    // leaves room for them.
+    explicit SMisc(int32_t fillers = 0) {
+        const int32_t instanceCount = 64 + fillers;
+        Code_Variable_Init(64, instanceCount);
         Variable_BuiltIn_Init();
-        Variable_CreateGlobalInstance(64, 64);
+        Variable_CreateGlobalInstance(64, instanceCount);
         InitMiscFunctions();
         instance = new CInstance(0, 0, 100001, -1, false);
         // Registered by id so the built-in can resolve the real id passed as its first argument
         // back to this instance.
         Instance_IdMap.Insert(instance->id, instance);
-        for (const char* name : {"hp", "speedBoost", "comboCount", "gemsHeld", "ammo"}) {
-            const int32_t slot = Code_Variable_SlotOfOrAdd(instance, name);
-            // Each variable's value is its own slot number, so the value read back depends only on
-            // which slot comboCount received.
-            instance->GetOrAddSlot(slot)->SetReal(slot);
-        }
+        // The fillers come first, so a lookup that walked the names in order would have to pass
+        // them before it met comboCount.
+        for (int32_t i = 0; i < fillers; ++i) AddVariable(("filler" + std::to_string(i)).c_str());
+        for (const char* name : {"hp", "speedBoost", "comboCount", "gemsHeld", "ammo"}) AddVariable(name);
+    }
+    // Each variable's value is its own slot number, so the value read back depends only on which
+    // slot comboCount received.
+    void AddVariable(const char* name) {
+        const int32_t slot = Code_Variable_SlotOfOrAdd(instance, name);
+        instance->GetOrAddSlot(slot)->SetReal(slot);
     }
     ~SMisc() {
         Instance_IdMap.Clear();
@@ -155,8 +184,9 @@
     }
 };
 
-void BM_VariableInstanceGet_ByName(benchmark::State& state) {
-    SMisc misc;
+// Reads comboCount by name on an instance that holds `fillers` variables besides the named ones.
+void RunVariableInstanceGet(benchmark::State& state, int32_t fillers) {
+    SMisc misc(fillers);
     const int index = SMisc::Index("variable_instance_get");
     SValue id = SValue::Real(misc.instance->id);
     SValue name = SValue::String("comboCount");
@@ -168,8 +198,19 @@
         VM_CallBuiltin(nullptr, nullptr, result, 2, index, args);
         benchmark::DoNotOptimize(result);
     }
-}
+    // comboCount holds its own slot number: anything else is another variable's value or none.
+    if (result.Kind() != VALUE_REAL || result.real != Code_Variable_SlotOf(misc.instance, "comboCount"))
+        state.SkipWithError("the read did not give comboCount's value");
+}
+
+void BM_VariableInstanceGet_ByName(benchmark::State& state) { RunVariableInstanceGet(state, 0); }
 BENCHMARK(BM_VariableInstanceGet_ByName);
+
+// The same read among 8, 64 and 512 further variables: a hashed lookup should stay nearly flat.
+void BM_VariableInstanceGet_ByNameAmong(benchmark::State& state) {
+    RunVariableInstanceGet(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_VariableInstanceGet_ByNameAmong)->RangeMultiplier(8)->Range(8, 512);
 
 void BM_DateGetHour(benchmark::State& state) {
     SMisc misc;
